Several text and dictionary helpers in namespace `util` spell the same rule out more than once. `ignoreHTMLSpecialString` and `ignoreDotNetSpecialString` each carry their own run of removals, `stringByI18nDict` looks up the current language's entry twice and has a mirrored branch for "chs" and "cht", and the two `objectForQVKey` overloads repeat one lookup body. A later correction to one copy can easily miss the other. State each of these rules in one place. The results must stay exactly as they are, including the order in which entities are decoded and the empty text for a missing key.

The repetition comes in three kinds, and all of them sit in small functions that otherwise have nothing in common. Two functions clean up server text with a row of `remove` and `replace` calls on a local string. One function chooses a language entry with two branches that are mirror images. Two overloads look up a key with the same three steps. None of this is wrong today, so my job is to keep every result and reduce the number of places where a rule is written.

In `ignoreHTMLSpecialString` the data that matters is a list of seven substitutions: three control characters that disappear and four entities that turn into one character each. That list is currently spread over seven statements in two forms, `remove` with a `QLatin1Char` and `replace` with two `QLatin1String` arguments. `ignoreDotNetSpecialString` ends with four more statements of the same nature. A removal is just a replacement with an empty text, so one small helper can serve both functions.

I call the helper `replaceInOrder`. It takes the text by value and a list of `Replacement` pairs, and applies each pair to the outcome of the previous ones. The pairs hold plain `const char *` members, because the call sites then read as a table, and the `QLatin1String` wrapping happens once inside the loop. All of the literals involved are ASCII, so reading them as Latin-1 is exact. The only new include is `<initializer_list>`, for the parameter type.

The order is the one property I must not lose. With the input "&amp;gt;", the present lines find no "&gt;" at first, because the text holds "&amp;" followed by "gt;", and the last replacement then produces "&gt;". In the new table "&amp;" is still the last entry, so the same input again yields "&gt;". If that entry moved to the front, the text would first become "&gt;" and then ">", which is a double decoding. The comment about this therefore stays right beside the entry it protects, and the helper's own comment says that order matters.

A single pass that scans the text once and looks up each entity would be an alternative, but it would change the meaning in corner cases. Take "&g", a line feed and "t;". Today the line feed goes first, the text becomes "&gt;", and the result is ">". A single pass would leave the broken entity undecoded. Sequential application keeps the present behaviour without any argument about such inputs, and these texts are probably short enough that the number of passes does not matter.

For `ignoreDotNetSpecialString` I only touch the removals at the end. A decoded content of "a", a backslash, "b<br>c" becomes "abc" under the present statements, and it becomes "abc" under the table with its four entries, in the same order: backslash, line feed, "<br>" and "<p>". The early return of an empty string for malformed input stays in front of that step, and the comment explaining that the removals act on decoded text remains true as it stands.

`stringByI18nDict` has two separate repetitions. It calls `dict.value(language)` once to test the type and again to read the text, which a local `QJsonValue` resolves. The two branches after that differ only by swapping "chs" and "cht". What they express is that each of these languages has a preferred stand-in, and that every other language has none before "en".

I therefore compute one `standIn` key: "cht" for "chs", "chs" for "cht", and "en" for anything else. The final lookup uses that key when the dictionary contains it, and "en" otherwise. Choosing "en" as the default value avoids a special empty state that would need its own guard. For a language such as "jp" the presence test then makes no difference, because both outcomes name "en". If "en" is absent as well, `value` gives an undefined value and `toString` gives an empty string, as it does now.

The fallback must keep testing presence and not type. Suppose the language is "chs" and the dictionary holds the number 5 under "cht" and "Hi" under "en". Today the first test fails because there is no "chs" entry, the "cht" branch is taken because the key exists, and the result is empty because 5 is not a text. Under the new lines `standIn` is "cht", `contains` is true, and `toString` on 5 gives the same empty string. Falling through to "Hi" might look friendlier, but it would be a different rule, and the header documents this one with the words "when present".

The two `objectForQVKey` overloads share everything except their types. A template over the dictionary type covers both, since `QJsonObject` and `QVariantMap` both provide `constFind`, `constEnd` and `mapped_type`. I keep the conditional expression in the shape it has today, so a present value, a null included, is still returned unchanged, and a missing key still gives the text "" wrapped in the right value type. Using the containers' own `value` with a default argument would be tempting, but `QJsonObject::value` takes no default, so it would not unify the pair.

Both public overloads keep their signatures and simply forward to the template. Folding them into one public template would force the header to change, and callers need nothing of the kind. The template and the replacement helper live in the unnamed namespace beside the functions that build the font style, so nothing new becomes visible to the rest of the program. The explanation that a missing key cannot be told from an empty string moves to the template, where it covers both types.

The program's tests already check that `ignoreHTMLSpecialString` turns "&amp;gt;" into "&gt;", and they check a mixed input with control characters and all four entities, so a misordered table would fail there. For the language lookup, a test should pin the "chs" and "cht" pair in both directions, the non-text stand-in, and a dictionary without "en". For `objectForQVKey` it should pin a present null against a missing key in both overloads. Whether those last cases are already covered still has to be checked.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace util {
 
@@ -52,6 +54,31 @@
     return style;
 }
 
+struct Replacement
+{
+    const char *from;
+    const char *to;
+};
+
+// Applies the replacements one after the other, each to the outcome of those before it, so their
+// order matters. An empty "to" removes the "from" text.
+QString replaceInOrder(QString text, std::initializer_list<Replacement> replacements)
+{
+    for (const Replacement &replacement : replacements)
+        text.replace(QLatin1String(replacement.from), QLatin1String(replacement.to));
+    return text;
+}
+
+// A present value comes back unchanged, a null included. A missing key yields the text "" rather
+// than an undefined or invalid value, so callers cannot tell a missing key from an empty string.
+template <typename Dict>
+typename Dict::mapped_type valueOrEmptyText(const Dict &dict, const QString &key)
+{
+    using Value = typename Dict::mapped_type;
+    const auto it = dict.constFind(key);
+    return it != dict.constEnd() ? it.value() : Value(QString(QLatin1String("")));
+}
+
 } // namespace
 
 QString attributStrWithTargetStr(const QString &text, const QString &target, const QColor &color,
@@ -72,18 +99,18 @@
 
 QString ignoreHTMLSpecialString(const QString &text)
 {
-    QString out = text;
-    // The control characters are removed first, then the entities are decoded.
-    out.remove(QLatin1Char('\r'));
-    out.remove(QLatin1Char('\n'));
-    out.remove(QLatin1Char('\t'));
-    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    out.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    // "&amp;" is decoded last, so "&amp;gt;" becomes "&gt;" and not ">". Each entity is decoded
-    // only once.
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return out;
+    return replaceInOrder(text, {
+        // The control characters are removed first, then the entities are decoded.
+        {"\r", ""},
+        {"\n", ""},
+        {"\t", ""},
+        {"&gt;", ">"},
+        {"&lt;", "<"},
+        {"&nbsp;", " "},
+        // "&amp;" is decoded last, so "&amp;gt;" becomes "&gt;" and not ">". Each entity is
+        // decoded only once.
+        {"&amp;", "&"},
+    });
 }
 
 QString ignoreDotNetSpecialString(const QString &text)
@@ -117,11 +144,7 @@
         return {};
     // These removals act on the decoded text. A "<br>" here is one that was escaped in the XML,
     // since a literal unclosed <br> tag would have made the parse fail.
-    content.remove(QLatin1Char('\\'));
-    content.remove(QLatin1Char('\n'));
-    content.remove(QLatin1String("<br>"));
-    content.remove(QLatin1String("<p>"));
-    return content;
+    return replaceInOrder(content, {{"\\", ""}, {"\n", ""}, {"<br>", ""}, {"<p>", ""}});
 }
 
 QString urlCodingToUTF8(const QString &text)
@@ -144,30 +167,25 @@
     const QString language = CMManager::sharedCMManager().currentLanguage();
     // Only the current-language entry must be a text. The fallbacks test presence alone, and a
     // present entry that is not a text gives toString's empty string.
-    if (dict.value(language).isString())
-        return dict.value(language).toString();
-    if (language == QLatin1String("chs") && dict.contains(QLatin1String("cht")))
-        return dict.value(QLatin1String("cht")).toString();
-    if (language == QLatin1String("cht") && dict.contains(QLatin1String("chs")))
-        return dict.value(QLatin1String("chs")).toString();
-    // With no "en" entry the result is empty.
-    return dict.value(QLatin1String("en")).toString();
+    const QJsonValue own = dict.value(language);
+    if (own.isString())
+        return own.toString();
+    // "chs" and "cht" stand in for each other. Any other language goes straight to "en".
+    const QLatin1String standIn(language == QLatin1String("chs")   ? "cht"
+                                : language == QLatin1String("cht") ? "chs"
+                                                                   : "en");
+    // With neither the stand-in nor an "en" entry the result is empty.
+    return dict.value(dict.contains(standIn) ? standIn : QLatin1String("en")).toString();
 }
 
 QJsonValue objectForQVKey(const QJsonObject &dict, const QString &key)
 {
-    const auto it = dict.constFind(key);
-    // A missing key yields the text "" rather than an undefined value, so callers cannot tell a
-    // missing key from an empty string. A present null is returned as null.
-    return it != dict.constEnd() ? it.value() : QJsonValue(QString(QLatin1String("")));
+    return valueOrEmptyText(dict, key);
 }
 
 QVariant objectForQVKey(const QVariantMap &dict, const QString &key)
 {
-    const auto it = dict.constFind(key);
-    // As in the JSON overload, a missing key gives the text "" and a present value comes back
-    // unchanged.
-    return it != dict.constEnd() ? it.value() : QVariant(QString(QLatin1String("")));
+    return valueOrEmptyText(dict, key);
 }
 
 } // namespace util
